When a conversion fails or is cancelled and looking at its checkpoint afterwards throws an exception, the job never gets its final status and its record stays running. It should still end as failed or cancelled with its own error, marked not resumable, so that the user can restart it.

After a run that did not succeed, record_outcome first calls persist_final_progress, perhaps clears the stored checkpoint path, and then asks job_is_resumable. Only after that does it reach the mark_job_finished calls. If any of the earlier steps throws, the exception leaves record_outcome before a status is written, and the catch (...) in conversion_worker_main swallows it. The job still leaves the registry, but its row was marked running before the worker started, and a running job can be neither restarted nor deleted. It probably stays that way until recovery at the next application start.

The steps normally report trouble through their return values, so an exception here should be rare. It is most likely exactly when the run itself ended in a TaskPanic, because the resume check probably goes through some of the same checkpoint code and data. I put both steps into one run_catching_panic call and treat a TaskPanic from it as not resumable. Making job_is_resumable itself swallow exceptions would also change what its other callers get, and writing a status from the outer catch (...) would lose the run's outcome, which is only known inside run_worker.

Take a run that ends in a TaskPanic with the text "bad state", followed by a job_is_resumable call that throws std::runtime_error. Under the present lines, mark_job_finished is never called. Under the new lines, the job is stored as Failed with kWorkerPanicPrefix followed by "bad state", and resumable is false. If nothing throws and job_is_resumable answers true, resumable is true under both.

If persist_final_progress throws, the resume check is skipped and the checkpoint path is not cleared, since a fault does not prove that there is no checkpoint. The text of this second fault is dropped, because the run's own error is the one the user needs. The comment in the outer catch has to mention the newly contained case. A test should make the checkpoint inspection throw after a failed run and after a cancelled one, then check the stored status, the error and the resumable flag; provoking that throw probably needs a specially prepared checkpoint.

@@ -181,14 +181,22 @@
     }
     return {};
   }
-  // A run that ended before its first checkpoint leaves none: the job must not name
-  // the file it would have written. Best effort, like the counters.
-  if (!persist_final_progress(in.store, job.id, checkpoint) && job.checkpoint_path) {
-    (void)jobs::update_job_checkpoint(in.store, job.id, std::nullopt);
-  }
-  // Asked anew once the run has ended, and always as a resume, whatever mode started this run. The
-  // flag in the job record dates from before the run.
-  const bool resumable = job_is_resumable(job, in.settings);
+  // What made the run fault may fault again here. That only makes the job not resumable: the final
+  // status below must still be written.
+  const auto checked = run_catching_panic(
+      [&] {
+        // A run that ended before its first checkpoint leaves none: the job must not name
+        // the file it would have written. Best effort, like the counters.
+        if (!persist_final_progress(in.store, job.id, checkpoint) && job.checkpoint_path) {
+          (void)jobs::update_job_checkpoint(in.store, job.id, std::nullopt);
+        }
+        // Asked anew once the run has ended, and always as a resume, whatever mode started this
+        // run. The flag in the job record dates from before the run.
+        return job_is_resumable(job, in.settings);
+      },
+      kUnknownPanicPayload);
+  const bool* passed = std::get_if<bool>(&checked);
+  const bool resumable = passed != nullptr && *passed;
 
   if (auto* panic = std::get_if<TaskPanic>(&outcome)) {
     return jobs::mark_job_finished(in.store, job.id, jobs::JobStatus::Failed,
@@ -251,7 +259,8 @@
     run_worker(inputs);
   } catch (...) {
     // Only the bookkeeping around the run can get here (the run's own faults are an
-    // outcome); the job must still leave the registry.
+    // outcome, and a fault of the checkpoint check makes the job not resumable); the job must
+    // still leave the registry.
   }
   // Comes last because an id in the registry blocks a new start or deletion of the job, and an
   // empty registry tells wait_until_idle that the workers' store writes are over.
